What a weather state means is spread over several functions in SkyCycle. Cloud, rain and snow targets, hold times, the odds of what follows and the displayed sky name each sit in their own switch or array, tied together only by bare numbers. Tuning one state, or adding a sixth, means finding them all and keeping them in step by hand. Please bring the description of the weather states together in one place, and let the build fail when hold times or follow-on odds are malformed. The weather sequence, targets, timings and names must stay exactly as they are.

The weather is a chain of five states numbered 0 to 4, and no single piece of code says what a state is. step_weather decides which state follows which, and it also owns HOLD_MIN and HOLD_MAX. set_weather has a second switch for the cloud, rain and snow targets. get_phase_name holds a third list, skies, with the displayed names. To learn what state 2 means, I have to read all three functions and match the positions myself.

The numbers that tie these pieces together are bare literals. The size 5 appears in both hold tables, in the skies array and in the index phase * 5 + sky. The snow state is 4 in get_phase_name, but it is the default branch in the two switches. If somebody adds a sixth state and misses one of these places, the code still compiles. The new state then behaves as snow in one function and as itself in another, or the hold tables are read past their end.

I want one row per state, holding its name, its three targets, its hold range and its ways out. The three functions then become readers of that row. The states also get enumerators, so that a transition reads as WEATHER_HEAVY_RAIN instead of 3. The enumerators keep the values 0 to 4, because callers such as the player's input and the save tests pass plain integers to set_weather.

A smaller step would be to name the numbers and leave the switches alone. That helps reading, but a new state would still need a case in two switches, an entry in two hold tables and a name in a third array. Another option is to store the table in the class, but the class declaration has no need to know about it. A table local to this source file is enough, since the functions that interpret a state are here.

The odds need care, because the random chain has a fixed seed and is meant to repeat from run to run. The present tests compare u with cumulative thresholds such as 0.40f, 0.65f and 0.90f. If I stored separate probabilities and summed them at run time, rounding could move a threshold slightly and change a rare draw. So I store the cumulative thresholds with the same float literals, and I compare them in the same order with the same strict less-than.

Each row has room for four steps, since the cloudy state has four outcomes and the others have two. The last step in use carries the threshold 1.0f, and next_weather takes that step whatever the draw is. This matches the final else of the present conditionals, which also catches everything left over, even a draw of exactly 1. Unused steps are zero and are never reached, because the walk stops at the threshold of 1.

Take the cloudy state with a draw of 0.7. Today case 1 tests 0.7 against 0.40f and 0.65f, fails both, passes 0.90f and gives 3. With the row, the walk rejects the first two steps, accepts the third and returns WEATHER_HEAVY_RAIN, which is also 3. The hold is then drawn between 14 and 24 seconds, as HOLD_MIN[3] and HOLD_MAX[3] give today.

The order of the random draws must not move either. The step makes one draw for the state and a second one for the hold, and set_weather runs between them because it resets weather_hold. I keep that order exactly. The table lookups themselves consume nothing from rng, so the sequence of states and hold times stays the same for the same starting state.

Out-of-range values already have a defined meaning that I have to preserve. set_weather stores p_weather unchanged and uses the default branch for anything outside 0 to 3, and get_phase_name maps the same values to index 4. The tests do call set_weather(9). One helper, weather_index, now gives that answer for all three functions, so 9 still leaves weather at 9, sets the targets to 0.95, 0 and 1, and shows the snow name.

For an ordinary state the result is just as direct. set_weather(2) today writes 0.92 to cloud_target, 0.45 to rain_target and 0 to snow_target, after setting the hold to 30 seconds. With the table, it copies the same three values from the light rain row and sets the same hold. It still writes targets only, so the present amounts go on easing toward them in _advance_clock.

The easing rates and the 30-second hold are also part of how the weather feels, and they are bare literals inside function bodies. I name them next to the table: one rate of 0.18 per second for cloud and rain, one of 0.045 for snow, and the hold that set_weather applies. The note about 5.6 and 22 seconds moves to the constants, because that is where somebody would change them.

In get_phase_name the names are joined once and picked by index. I keep that arrangement, since the HUD clock asks for the name, but the inner loop now runs over the rows and the stride becomes WEATHER_COUNT. Time 0.75 with weather 1 gives phase 3 and index 3 * 5 + 1 = 16 both before and after. The list still has 20 entries, and the time-of-day branches are untouched.

A table can also be wrong, so I want the compiler to check the parts that would break the chain. A constexpr function verifies that each hold range is positive and in order, that thresholds rise and end at 1, and that each step leads to an existing state. Because the array is sized by WEATHER_COUNT, a state without a row is filled with zeros and fails the hold check. The check cannot tell when two rows are swapped, so the comment says that the rows follow the enumerators.

As for tests, the behaviour to pin down is what must not change. Useful cases are the three targets after set_weather for each of 0 to 4 and for 9, the weather value kept at 9, and the phase name for each state at one time of day. For the chain, a step from light or heavy rain should never reach clear or snow, and the hold should fall within the range of the chosen state. Since rng is shared by the whole program, a test should check these limits and not an exact sequence.

@@ -3,8 +3,9 @@
  * sets up the sky node that shows them. Entering the tree can start two sound clip jobs; READY
  * then finds the scene's nodes by path, runs the builders and turns on frame processing.
  * _advance_clock moves the time, calls step_weather when the current hold runs out, and eases
- * cloud, rain and snow toward the targets that set_weather wrote. The queries at the end work from
- * those same members and from the shelter boxes.
+ * cloud, rain and snow toward the targets that set_weather wrote. What a weather state means, from
+ * its name to the states that may follow it, stands in its row of WEATHER_ROWS. The queries at the
+ * end work from those same members and from the shelter boxes.
  */
 #include "world/sky_cycle.h"
 #include "kit/editor.h"
@@ -23,6 +24,102 @@
 #include <cstring>
 
 namespace godot {
+
+namespace {
+
+// The weather states, in the order of WEATHER_ROWS. Callers pass and read these values as plain
+// ints, so a new state goes in just before WEATHER_COUNT and the others keep their numbers.
+enum WeatherIndex : int {
+	WEATHER_CLEAR,
+	WEATHER_CLOUDY,
+	WEATHER_LIGHT_RAIN,
+	WEATHER_HEAVY_RAIN,
+	WEATHER_SNOW,
+	WEATHER_COUNT,
+};
+
+// One way out of a state: taken when the draw is below the threshold and no earlier step took it.
+struct WeatherStep {
+	float below;
+	int next;
+};
+
+constexpr int MAX_WEATHER_STEPS = 4;
+
+struct WeatherRow {
+	const char *name;
+	float cloud_target;
+	float rain_target;
+	float snow_target;
+	// The shortest and longest stay, in seconds, when the chain itself picks the state.
+	float hold_min;
+	float hold_max;
+	// The thresholds are cumulative, and the last step in use has 1. Steps after it stay zero.
+	WeatherStep steps[MAX_WEATHER_STEPS];
+};
+
+// Each row gives the name, the cloud, rain and snow targets, the hold range and the steps. Rain,
+// light or heavy, never clears at once: it leads to the other rain or to cloud.
+constexpr WeatherRow WEATHER_ROWS[WEATHER_COUNT] = {
+	{ "晴", 0.0f, 0.0f, 0.0f, 35.0f, 60.0f,
+			{ { 0.55f, WEATHER_CLOUDY }, { 1.0f, WEATHER_CLEAR } } },
+	// 40 % light rain, 25 % clear, 25 % heavy rain, 10 % snow. The chain enters snow only from here.
+	{ "多云", 0.85f, 0.0f, 0.0f, 20.0f, 40.0f,
+			{ { 0.40f, WEATHER_LIGHT_RAIN }, { 0.65f, WEATHER_CLEAR }, { 0.90f, WEATHER_HEAVY_RAIN }, { 1.0f, WEATHER_SNOW } } },
+	{ "小雨", 0.92f, 0.45f, 0.0f, 18.0f, 30.0f,
+			{ { 0.5f, WEATHER_HEAVY_RAIN }, { 1.0f, WEATHER_CLOUDY } } },
+	{ "大雨", 1.0f, 1.0f, 0.0f, 14.0f, 24.0f,
+			{ { 0.6f, WEATHER_LIGHT_RAIN }, { 1.0f, WEATHER_CLOUDY } } },
+	{ "雪", 0.95f, 0.0f, 1.0f, 45.0f, 85.0f,
+			{ { 0.6f, WEATHER_CLOUDY }, { 1.0f, WEATHER_CLEAR } } },
+};
+
+// Change per second. Cloud and rain need about 5.6 s for a full 0 to 1, snow about 22 s.
+constexpr float CLOUD_RAIN_EASE_RATE = 0.18f;
+constexpr float SNOW_EASE_RATE = 0.045f;
+// Seconds that a state given to set_weather stays before the chain moves on.
+constexpr float SET_WEATHER_HOLD = 30.0f;
+
+// A state without a row is filled with zeros and fails the hold test here.
+constexpr bool weather_rows_are_sound() {
+	for (const WeatherRow &row : WEATHER_ROWS) {
+		if (row.hold_min <= 0.0f || row.hold_max < row.hold_min) {
+			return false;
+		}
+		float reached = 0.0f;
+		for (int i = 0; i < MAX_WEATHER_STEPS && reached < 1.0f; i++) {
+			const WeatherStep &step = row.steps[i];
+			if (step.below <= reached || step.below > 1.0f || step.next < 0 || step.next >= WEATHER_COUNT) {
+				return false;
+			}
+			reached = step.below;
+		}
+		if (reached < 1.0f) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(weather_rows_are_sound(), "A weather row has a bad hold range or bad steps.");
+
+// The row that a weather value stands for: any value that is no state counts as snow.
+constexpr int weather_index(int p_weather) {
+	return p_weather >= 0 && p_weather < WEATHER_COUNT ? p_weather : int(WEATHER_SNOW);
+}
+
+// The state that a draw from 0 to 1 leads to. From cloud, 0.7 fails the first two steps and takes
+// the third, heavy rain.
+constexpr int next_weather(const WeatherRow &p_row, float p_draw) {
+	for (const WeatherStep &step : p_row.steps) {
+		if (p_draw < step.below || step.below >= 1.0f) {
+			return step.next;
+		}
+	}
+	// Not reached: every row has a step with the threshold 1.
+	return WEATHER_CLEAR;
+}
+
+} // namespace
 
 // ADD_PROPERTY looks up its setter and getter by name, so the accessors have to be bound before
 // the properties that use them.
@@ -167,11 +264,10 @@
 		step_weather();
 	}
 	// Easing follows the weather step, so a newly chosen state takes effect in the same frame.
-	// Cloud and rain need about 5.6 s for a full 0 to 1, snow about 22 s, and move_toward stops at
-	// the target without overshooting.
-	cloud = Math::move_toward(cloud, cloud_target, 0.18f * p_dt);
-	rain_amount = Math::move_toward(rain_amount, rain_target, 0.18f * p_dt);
-	snow_amount = Math::move_toward(snow_amount, snow_target, 0.045f * p_dt);
+	// move_toward stops at the target without overshooting.
+	cloud = Math::move_toward(cloud, cloud_target, CLOUD_RAIN_EASE_RATE * p_dt);
+	rain_amount = Math::move_toward(rain_amount, rain_target, CLOUD_RAIN_EASE_RATE * p_dt);
+	snow_amount = Math::move_toward(snow_amount, snow_target, SNOW_EASE_RATE * p_dt);
 }
 
 void SkyCycle::advance_days(int p_days) {
@@ -180,40 +276,19 @@
 	day_count = int(std::clamp<int64_t>(int64_t(day_count) + p_days, INT32_MIN, MAX_DAY_COUNT));
 }
 
-// Picks the next state from the current one alone. Rain, light (2) or heavy (3), never clears at
-// once: it leads to the other rain or to cloud (1).
+// Picks the next state from the current one alone, by the steps in its row of WEATHER_ROWS.
 void SkyCycle::step_weather() {
 	// One chain for the whole program, never reseeded: the weather repeats from run to run.
 	static std::mt19937 rng(4242u);
 	const float u = rand_unit(rng);
-	int next = 0;
-	switch (weather) {
-		case 0:
-			next = u < 0.55f ? 1 : 0;
-			break;
-		case 1:
-			// The thresholds are cumulative: 40 % light rain, 25 % clear, 25 % heavy rain, 10 %
-			// snow. A draw of 0.7 fails the first two tests, passes the third and gives 3. The
-			// chain enters snow only from here.
-			next = u < 0.40f ? 2 : (u < 0.65f ? 0 : (u < 0.90f ? 3 : 4));
-			break;
-		case 2:
-			next = u < 0.5f ? 3 : 1;
-			break;
-		case 3:
-			next = u < 0.6f ? 2 : 1;
-			break;
-		default:
-			next = u < 0.6f ? 1 : 0;
-			break;
-	}
-	// Must come before weather_hold is drawn below, because set_weather resets the hold to 30 s.
+	const int next = next_weather(WEATHER_ROWS[weather_index(weather)], u);
+	// Must come before weather_hold is drawn below, because set_weather resets the hold to
+	// SET_WEATHER_HOLD.
 	set_weather(next);
-	static const float HOLD_MIN[5] = { 35.0f, 20.0f, 18.0f, 14.0f, 45.0f };
-	static const float HOLD_MAX[5] = { 60.0f, 40.0f, 30.0f, 24.0f, 85.0f };
-	// next is 0 to 4 on every path, which keeps it inside both tables. This is the step's second
-	// draw from rng; adding or dropping a draw would shift all the weather after it.
-	weather_hold = rand_range(rng, HOLD_MIN[next], HOLD_MAX[next]);
+	// The check on WEATHER_ROWS keeps next inside the table. This is the step's second draw from
+	// rng; adding or dropping a draw would shift all the weather after it.
+	const WeatherRow &row = WEATHER_ROWS[next];
+	weather_hold = rand_range(rng, row.hold_min, row.hold_max);
 }
 
 // time_of_day is public and written directly, so no setter could mark the memo stale; each call
@@ -245,26 +320,25 @@
 	} else if (time_of_day < 0.8f) {
 		phase = 3;
 	}
-	// Any value outside 0 to 3 counts as snow, as in the default branch of set_weather, and the
-	// index below stays in range.
-	const int sky = weather >= 0 && weather <= 3 ? weather : 4;
+	// A value that is no state counts as snow, as in set_weather, and the index below stays in
+	// range.
+	const int sky = weather_index(weather);
 	// Every name joined once: the clock asks every frame.
 	static const std::vector<String> names = [] {
 		const char *const phases[4] = { "黑夜", "清晨", "白天", "傍晚" };
-		const char *const skies[5] = { "晴", "多云", "小雨", "大雨", "雪" };
 		std::vector<String> joined;
 		for (const char *phase_text : phases) {
-			for (const char *sky_text : skies) {
+			for (const WeatherRow &row : WEATHER_ROWS) {
 				// String::utf8 is needed because the plain constructor reads bytes as Latin-1 and
 				// would garble these names.
-				joined.push_back(String::utf8(phase_text) + String::utf8(" · ") + String::utf8(sky_text));
+				joined.push_back(String::utf8(phase_text) + String::utf8(" · ") + String::utf8(row.name));
 			}
 		}
 		return joined;
 	}();
-	// The list holds five skies for each phase in turn: time 0.75 with weather 1 gives 3 * 5 + 1 =
-	// 16, and the highest index is 19 of 20 entries.
-	return names[size_t(phase * 5 + sky)];
+	// The list holds every weather state for each phase in turn: with five states, time 0.75 and
+	// weather 1 give 3 * 5 + 1 = 16, and the highest index is 19 of 20 entries.
+	return names[size_t(phase * WEATHER_COUNT + sky)];
 }
 
 // Moves by an eighth a day and repeats every eight days: day 1 gives 0.5, day 2 gives 0.625, day 5
@@ -278,34 +352,12 @@
 // keeps the chain from replacing a state set from outside straight away.
 void SkyCycle::set_weather(int p_weather) {
 	weather = p_weather;
-	weather_hold = 30.0f;
-	switch (p_weather) {
-		case 0:
-			cloud_target = 0.0f;
-			rain_target = 0.0f;
-			snow_target = 0.0f;
-			break;
-		case 1:
-			cloud_target = 0.85f;
-			rain_target = 0.0f;
-			snow_target = 0.0f;
-			break;
-		case 2:
-			cloud_target = 0.92f;
-			rain_target = 0.45f;
-			snow_target = 0.0f;
-			break;
-		case 3:
-			cloud_target = 1.0f;
-			rain_target = 1.0f;
-			snow_target = 0.0f;
-			break;
-		default:
-			cloud_target = 0.95f;
-			rain_target = 0.0f;
-			snow_target = 1.0f;
-			break;
-	}
+	weather_hold = SET_WEATHER_HOLD;
+	// weather keeps the value as given, even one that is no state; only the lookup maps it to snow.
+	const WeatherRow &row = WEATHER_ROWS[weather_index(p_weather)];
+	cloud_target = row.cloud_target;
+	rain_target = row.rain_target;
+	snow_target = row.snow_target;
 }
 
 // Answers false while no shelter box is registered. The boxes are tested in the cabin's own frame,
